The wrapper calls run every frame, but the reference test counts JVM references only between frames. By then the frame may already have let go of its local references. The test therefore cannot tell whether disposing a JSON object deletes its local reference at once or merely forgets it, nor what a round of calls holds while the frame runs. References that pile up there make the hot path dearer. We want this pinned within one frame: the globals at each round's start, the one global a round holds, equal local use per round, and immediate deletion on disposal. The existing checks must stay.

The wrapper calls are the hot path here: `WrapperCaller::onUpdate` runs `roundsPerFrame` rounds, ten by default, of thirteen calls each, so a single frame makes 130 wrapper calls. What such a path costs in references is decided while the frame runs. The present test compares a count taken before its long run with one taken after it, and both are taken between calls of `engine.step`. Whatever happens to the references inside a frame is outside its view.

That matters most for `entry.Dispose()`. The class comment says that a round's values are disposed or left to the frame, so I have to assume that something at the frame's end lets go of locals that nobody deleted. If `Dispose` only cleared its handle and never deleted the local reference, the reference would probably go with the frame, and the final `EXPECT_EQ(after.locals, before.locals)` would still hold. The purpose of calling `Dispose` early in a busy frame would be lost without any test failing.

This is a test file, so the fitting way to look after the hot path is to pin its cost rather than to make the test itself quicker. Cutting the number of calls or the warm-up would save time, but it would also weaken what the long run proves. I leave the long run's amount of work alone and add one case that looks inside a frame.

I let the component do the counting, because only code inside `onUpdate` can observe the moments I care about. Each round gets a `RoundCounts` with three counts: `start` before the first call, `held` just before `entry.Dispose()`, and `disposed` just after it. The counts come from `console::host::countJvmReferences`, which walks the JVM's roots. That is far too heavy for every round of the long run, so it happens only when `countRounds` is set. With the flag off, a round pays for an empty struct, four tests of a bool and no JVM call. A count that the JVM refuses sets `wrong`, which the new case checks as the long run does.

Suppose a round starts with 40 globals and 12 locals, and has 41 globals and 20 locals just before the disposal. If `Dispose` deletes the reference, `disposed.locals` is 19, and 19 + 1 equals 20, so the check passes. If `Dispose` only forgot the handle, `disposed.locals` would stay at 20, and the comparison of 21 with 20 would fail in that very round. Under the present lines the second situation ends in the same count between frames as the first, provided the frame clears its locals. The absolute numbers are invented for the example; the checks use only differences.

For globals I can be exact. `EnginePlayer::currentActivity` makes a new global reference at every read, and the caller owns it. A round reads it once and keeps it in a `GlobalReference` until the round's scope closes. So `held.globals` must be one more than at the start, and the next round must start where the first one did. With 40 at the first start, every later start has to read 40 and every `held` has to read 41. A global released only at the end of the frame would show up as 41 at the second round's start.

For locals I do not set a fixed budget. How many locals each wrapper call leaves behind depends on the wrappers' own code, and a number guessed here could be wrong or could forbid something that is allowed. What I can require is that each round takes as many locals between `start` and `held` as the first round does, because every round makes the same calls. This catches a call whose use grows with the rounds before it. It does not catch a steady extra local per round, and I accept that limit.

The new case needs the same preparation as the long run. The classes' set-ups keep global references for the rest of the run, and a class set up in the middle of the counted frame would spoil the comparison. I therefore move the hundred warm-up frames into `warmUp` on the fixture and call it from both cases, so the long run still steps the same hundred frames. The new case also takes one count before it sets `countRounds`, since the first count sets up the JVM's tool interface.

The counts inside a frame share one risk with the existing ones: another JVM thread could take or drop a handle at the wrong moment. The fixture already turns the JIT off for that reason, and the new case uses the same fixture. I count a single frame, which keeps that window small and limits the root walks to three per round, thirty in all.

The case should also prove that it counted something. It first asserts that the number of recorded rounds equals `roundsPerFrame`, so an `onUpdate` that did not run cannot pass through an empty loop. `SCOPED_TRACE` names the round in a failure, which separates a fault in every round from one that only appears later in the frame. I also extend the file's opening comment so that it covers the new promise.

@@ -1,7 +1,10 @@
 // 100,000 wrapper calls inside the engine's frames leave the JVM's local and
 // global reference counts where they were; a reference owner let go of by
-// assignment deletes it.
+// assignment deletes it. Counted within a frame, each round holds the same
+// references and a disposed value's local reference is deleted at once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/host/jvm_references.h"
 #include "engine/engine.h"
@@ -26,8 +29,20 @@
   long calls = 0;
   bool wrong = false;
 
+  // The references the JVM holds at three moments of one round.
+  struct RoundCounts {
+    console::host::JvmReferenceCounts start;     // before the round's first call
+    console::host::JvmReferenceCounts held;      // after its last call, nothing disposed yet
+    console::host::JvmReferenceCounts disposed;  // right after entry's disposal
+  };
+  // Off for long runs: each count walks the JVM's roots.
+  bool countRounds = false;
+  std::vector<RoundCounts> rounds;
+
   void onUpdate() override {
     for (int round = 0; round < roundsPerFrame; ++round) {
+      RoundCounts counts;
+      countIfAsked(counts.start);
       org::json::JSONObject entry;                                  // 1
       auto same = entry.put("key", "developerId");                  // 2
       org::json::JSONArray array;                                   // 3
@@ -42,9 +57,17 @@
       wrong |= KivoEnginePlugin::isInitialized();                 // 11: not started in this test
       wrong |= KivoController::getControllerByPlayer(3) != nullptr;  // 12: no device 3 is attached
       KivoController::showCursor(true);                               // 13
+      countIfAsked(counts.held);
       entry.Dispose();
+      countIfAsked(counts.disposed);
+      if (countRounds) rounds.push_back(counts);
       calls += 13;
     }
+  }
+
+ private:
+  void countIfAsked(console::host::JvmReferenceCounts& counts) {
+    if (countRounds) wrong |= !console::host::countJvmReferences(counts);
   }
 };
 
@@ -54,15 +77,20 @@
 class WrapperReferences : public kivo::testing::JvmTest {
  protected:
   std::vector<std::string> systemProperties() const override { return {"java.compiler=NONE"}; }
+
+  // The classes' set-ups keep their global references for the run, so they
+  // are made before anything is counted.
+  static void warmUp(engine::Engine& engine) {
+    for (int frame = 0; frame < 100; ++frame) engine.step(1.0 / 60);
+  }
 };
 
 TEST_F(WrapperReferences, DoNotGrowOverAHundredThousandCalls) {
   engine::Log::capture();
   engine::Engine engine;
   auto& caller = engine.createObject("Caller").addComponent<WrapperCaller>();
-  // Warm-up: the classes' set-ups keep their global references for the run,
-  // and the first count sets up the JVM's tool interface.
-  for (int frame = 0; frame < 100; ++frame) engine.step(1.0 / 60);
+  warmUp(engine);
+  // Counted twice: the first count sets up the JVM's tool interface.
   console::host::JvmReferenceCounts before;
   ASSERT_TRUE(console::host::countJvmReferences(before));
   ASSERT_TRUE(console::host::countJvmReferences(before));
@@ -73,6 +101,30 @@
   EXPECT_FALSE(caller.wrong);
   EXPECT_EQ(after.globals, before.globals);
   EXPECT_EQ(after.locals, before.locals);
+}
+
+// Counted inside the frame, before its end can let go of anything for the wrappers.
+TEST_F(WrapperReferences, EachRoundOfAFrameHoldsTheSameAndDisposingDeletesAtOnce) {
+  engine::Log::capture();
+  engine::Engine engine;
+  auto& caller = engine.createObject("Caller").addComponent<WrapperCaller>();
+  warmUp(engine);
+  console::host::JvmReferenceCounts toolSetUp;
+  ASSERT_TRUE(console::host::countJvmReferences(toolSetUp));
+  caller.countRounds = true;
+  engine.step(1.0 / 60);
+  EXPECT_FALSE(caller.wrong);
+  ASSERT_EQ(caller.rounds.size(), static_cast<size_t>(caller.roundsPerFrame));
+  const WrapperCaller::RoundCounts& first = caller.rounds.front();
+  for (size_t round = 0; round < caller.rounds.size(); ++round) {
+    SCOPED_TRACE(round);
+    const WrapperCaller::RoundCounts& counts = caller.rounds[round];
+    EXPECT_EQ(counts.start.globals, first.start.globals);
+    EXPECT_EQ(counts.held.globals, first.start.globals + 1);  // the activity
+    EXPECT_EQ(counts.disposed.globals, counts.held.globals);
+    EXPECT_EQ(counts.held.locals - counts.start.locals, first.held.locals - first.start.locals);
+    EXPECT_EQ(counts.disposed.locals + 1, counts.held.locals);
+  }
 }
 
 TEST_F(WrapperReferences, AReferenceAssignedOverAnotherDeletesTheOneItHeld) {
